The held-key table can leave a key marked as down after the user has let go of it. If Shift goes down or comes up while a digit, Tab, Alt or a keypad digit is held, the release arrives under another Qt key and the entry stays. Releasing one of two keys that share a code also marks both as up. A key should count as held from its own press to its own release, whatever Shift does in between. Shift+Tab and Alt pressed with Shift down should register as Tab and Alt. Otherwise KeyIsDown misleads the commands that ask it.

The table today is gKeys, an array of 256 flags indexed by virtual-key code. KeyTableFeed turns an event into a code with VirtualKeyOf, sets that flag on a press and clears it on a release that is not an auto-repeat. This works only if the press and the release of one key always produce the same code, and nothing in the code ensures that.

VirtualKeyOf works from e.key(), and Qt computes that value from the modifiers in force at the moment of the event. The key that gives Qt::Key_1 on its own gives Qt::Key_Exclam on a US layout once Shift is down. If Shift changes while the key is held, the two events of one physical key therefore carry two different Qt keys.

Take the digit 1 with scan code 10, as X11 usually numbers it. The press arrives as Qt::Key_1, so VirtualKeyOf returns 0x31 and gKeys[0x31] becomes true. Shift goes down, then the digit is released as Qt::Key_Exclam. That value falls outside the letter, digit and function-key ranges, so VirtualKeyOf returns -1 and KeyTableFeed returns before it clears anything. KeyIsDown('1') goes on answering true with no finger on the key, until the table is cleared or the digit is pressed and released cleanly.

The keypad has a worse variant. With Num Lock on, its 3 goes down as Qt::Key_3 and sets 0x33. If Shift goes down before the release, X11 reports Page Down, so the release clears 0x22. The digit stays stuck, and a real Page Down key that is held at the same time loses its flag.

Alt and Tab suffer in the same way. On common X11 layouts the Alt key yields the Meta keysym while Shift is down, and Qt reports that as Qt::Key_Meta, for which the switch has no case. Tab becomes Qt::Key_Backtab, which has no case either. Alt followed by Shift is an ordinary way to start a shortcut, so a stuck Alt is easy to reach. Letters are less exposed, because Qt gives the same key for both cases, so callers that ask about 'C' or 'F' mostly escape this.

The cause is that the table identifies a key by a value that depends on other keys. The event already carries a value that does not, namely nativeScanCode(). I will keep one entry per physical key, holding its scan code and the virtual-key code it had when it went down. The release finds the entry by scan code and removes it, and the Qt key of the release no longer matters.

An alternative is to extend VirtualKeyOf so that shifted symbols map back to their digits. That needs a table for each keyboard layout, since the symbol above 1 differs between them, and it still cannot tell a shifted keypad 3 from a real Page Down. Matching by physical key needs no layout knowledge. The limit is that a digit first pressed with Shift already down still reports a symbol and still has no code, as now.

Two presses do deserve a mapping of their own, because there the answer does not depend on the layout. Qt::Key_Backtab is always the Tab key, so it joins the case that returns 0x09. Qt::Key_Meta becomes LMenu or RMenu when the keysym is XK_Meta_L or XK_Meta_R. The Super keys also arrive as Qt::Key_Meta, with other keysyms, so they must keep returning -1.

Separate entries also settle the case of two keys with one code. The row 3 and the keypad 3 both give 0x33, and today the first release clears the shared flag while the other key is still down. With an entry for each scan code, KeyIsDown asks whether any entry has that code, so the answer stays true until the second key comes up. Only a handful of keys are ever down together, so a small vector searched linearly is enough, and the array is no longer needed.

Events built by hand usually have scan code 0, and the tests and the canvas bench probably feed such events. These must behave as before, so an entry with scan code 0 is identified by its virtual-key code alone. A release without a scan code removes every entry with its code, because it cannot say which physical key it means. That matches today's clearing of the flag, even when the press did carry a scan code.

The filter may hand over the same event several times as it travels up the widgets, and the comment there says this is harmless because setting a flag twice changes nothing. The new reason has to be different. A repeated press replaces the entry of its own scan code. A repeated release no longer finds its entry, and at that point it must not fall back to removing every entry with its code, or the second pass of the keypad 3 would drop the row 3. For an unknown scan code I therefore remove only entries that have no scan code.

Auto-repeat needs care too. While 1 is held and Shift goes down, the repeated presses arrive as Qt::Key_Exclam. A repeat only says the key is still down, so if the scan code has an entry, that entry and its code stay. A repeated release removes nothing, as today. A press that is not a repeat but finds an old entry means a release was missed, so the old entry is dropped and the new code counts, if there is one. A repeat for a key without an entry is entered like a fresh press, which is also what happens now.

For the digit example, the new code stores scan code 10 with 0x31 on the press. The release as Qt::Key_Exclam finds scan code 10, removes the entry and returns 0x31, and KeyIsDown('1') is false. The return value is a difference a caller can notice: a release now yields the code the key was held under, where it used to yield -1. Shift+Tab and Alt with Shift down likewise return 0x09 and LMenu or RMenu instead of -1.

Tests should pin down the digit released under Shift, the keypad 3 released as Page Down while a real Page Down stays held, and the row 3 surviving a keypad release that is fed twice. They should also cover Qt::Key_Meta with an Alt-side keysym and with a Super one, a repeat under a changed Qt key, and a plain press and release with scan code 0. KeyTableClear has to empty the vector, so that losing focus or opening a dialog still leaves no key held.

@@ -10,7 +10,8 @@
 #include <QLocale>
 #include <QUrl>
 #include <QWindow>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #ifndef SKM_VERSION_TEXT
 #define SKM_VERSION_TEXT "0.0.0.0"
@@ -19,11 +20,40 @@
 namespace skm {
 namespace {
 
-std::array<bool, 256> gKeys{};
+// A key that is down. It is known by its physical key (the native scan code), because the
+// Qt key of its release need not be that of its press: Shift changed in between turns a
+// digit into a symbol, and the keypad's 3 into Page Down.
+struct THeldKey {
+  quint32 Scan = 0; // 0 when the event named no physical key: known by the code alone
+  int Code = -1;    // the virtual-key code the key went down with
+};
+
+// The keys that are down; never more than a handful.
+std::vector<THeldKey> gHeld;
+
+// Whether any key is held under this very code.
+bool CodeIsHeld(int code) {
+  return std::any_of(gHeld.begin(), gHeld.end(), [code](const THeldKey& k) { return k.Code == code; });
+}
+
+// The code the physical key is held under, or -1 when it has no entry.
+int HeldCodeOf(quint32 scan) {
+  if (scan == 0) return -1;
+  const auto it =
+      std::find_if(gHeld.begin(), gHeld.end(), [scan](const THeldKey& k) { return k.Scan == scan; });
+  return it == gHeld.end() ? -1 : it->Code;
+}
+
+// Removes the entries the predicate picks.
+template <class TPred>
+void DropHeld(TPred pred) {
+  gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(), pred), gHeld.end());
+}
 
 // X11 keysyms of the keys whose left and right (or keypad) variants Qt folds together.
 constexpr quint32 XK_Shift_L = 0xffe1, XK_Shift_R = 0xffe2;
 constexpr quint32 XK_Control_L = 0xffe3, XK_Control_R = 0xffe4;
+constexpr quint32 XK_Meta_L = 0xffe7, XK_Meta_R = 0xffe8;
 constexpr quint32 XK_Alt_L = 0xffe9, XK_Alt_R = 0xffea;
 constexpr quint32 XK_KP_Enter = 0xff8d;
 
@@ -35,11 +65,17 @@
   case Qt::Key_Control: return sym == XK_Control_R ? vk::RControl : vk::LControl;
   case Qt::Key_Alt:
   case Qt::Key_AltGr: return (sym == XK_Alt_R || key == Qt::Key_AltGr) ? vk::RMenu : vk::LMenu;
+  case Qt::Key_Meta:
+    // Alt pressed with Shift down reports Meta. The Super keys do so too, by other keysyms,
+    // and have no code.
+    if (sym == XK_Meta_L) return vk::LMenu;
+    return sym == XK_Meta_R ? vk::RMenu : -1;
   case Qt::Key_Enter: return vk::Separator;
   case Qt::Key_Return: return sym == XK_KP_Enter ? vk::Separator : vk::Return;
   case Qt::Key_Space: return vk::Space;
   case Qt::Key_Backspace: return 0x08;
-  case Qt::Key_Tab: return 0x09;
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab: return 0x09; // Backtab: Tab with Shift down
   case Qt::Key_Escape: return 0x1B;
   case Qt::Key_PageUp: return 0x21;
   case Qt::Key_PageDown: return 0x22;
@@ -59,6 +95,36 @@
   return -1;
 }
 
+// Enters a press. Returns the code the key is held under, or -1 when it has none.
+int PressKey(quint32 scan, int code, bool autoRepeat) {
+  // A repeat only says that the key is still down, whatever Shift makes of it by now.
+  const int held = HeldCodeOf(scan);
+  if (autoRepeat && held >= 0) return held;
+  // An entry still there is this same event seen before, or a key whose release was missed.
+  DropHeld([scan, code](const THeldKey& k) { return k.Scan == scan && (scan != 0 || k.Code == code); });
+  if (code >= 0) gHeld.push_back({scan, code});
+  return code;
+}
+
+// Takes a release. Returns the code the key was held under; for a key without an entry,
+// the code of the event itself (-1 when it has none).
+int ReleaseKey(quint32 scan, int code, bool autoRepeat) {
+  const int held = HeldCodeOf(scan);
+  const int released = held >= 0 ? held : code;
+  // Auto-repeat sends release/press pairs while the key stays down.
+  if (autoRepeat) return released;
+  if (held >= 0) {
+    DropHeld([scan](const THeldKey& k) { return k.Scan == scan; });
+  } else if (scan == 0) {
+    // No physical key is named, so every key of that code is meant.
+    DropHeld([code](const THeldKey& k) { return k.Code == code; });
+  } else {
+    // Already released, or pressed unseen: another physical key of that code stays down.
+    DropHeld([code](const THeldKey& k) { return k.Scan == 0 && k.Code == code; });
+  }
+  return released;
+}
+
 // A dialog or message box: a window of the dialog kind, or any modal one.
 bool IsDialogWindow(const QWidget* w) {
   return w && w->isWindow() && (qobject_cast<const QDialog*>(w) || w->isModal() ||
@@ -87,7 +153,8 @@
       // release there may not even arrive (the box takes the focus late), so the table
       // is cleared when a box comes and goes instead.
       // A key event reaches the filter once per object on its way up; feeding it more
-      // than once is harmless since setting a flag twice changes nothing.
+      // than once is harmless: a press replaces its own entry, and a release that finds
+      // its entry gone leaves the other physical keys alone.
       if (!KeyBelongsToDialog(watched)) KeyTableFeed(event);
       break;
     case QEvent::Show:
@@ -118,10 +185,10 @@
 
 bool KeyIsDown(int code) {
   switch (code) {
-  case vk::Shift: return gKeys[vk::LShift] || gKeys[vk::RShift];
-  case vk::Control: return gKeys[vk::LControl] || gKeys[vk::RControl];
-  case vk::Menu: return gKeys[vk::LMenu] || gKeys[vk::RMenu];
-  default: return code >= 0 && code < 256 && gKeys[static_cast<size_t>(code)];
+  case vk::Shift: return CodeIsHeld(vk::LShift) || CodeIsHeld(vk::RShift);
+  case vk::Control: return CodeIsHeld(vk::LControl) || CodeIsHeld(vk::RControl);
+  case vk::Menu: return CodeIsHeld(vk::LMenu) || CodeIsHeld(vk::RMenu);
+  default: return CodeIsHeld(code);
   }
 }
 
@@ -132,20 +199,16 @@
   QObject::connect(qApp, &QObject::destroyed, [] { gFilter = nullptr; });
 }
 
-void KeyTableClear() { gKeys.fill(false); }
+void KeyTableClear() { gHeld.clear(); }
 
 int KeyTableFeed(const QEvent* event) {
   if (!event || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return -1;
   const auto& e = static_cast<const QKeyEvent&>(*event);
+  const quint32 scan = e.nativeScanCode();
   const int code = VirtualKeyOf(e);
-  if (code < 0 || code > 255) return -1;
-  if (event->type() == QEvent::KeyPress) {
-    gKeys[static_cast<size_t>(code)] = true;
-  } else if (!e.isAutoRepeat()) {
-    // Auto-repeat sends release/press pairs while the key stays down.
-    gKeys[static_cast<size_t>(code)] = false;
-  }
-  return code;
+  // Even an event without a code matters: it may release a key that went down with one.
+  if (event->type() == QEvent::KeyPress) return PressKey(scan, code, e.isAutoRepeat());
+  return ReleaseKey(scan, code, e.isAutoRepeat());
 }
 
 bool LoadFromResource(QImage& bitmap, const QString& resourceName) {
